One row of the attribute byte test is not the text it appears to be. Its literal has an embedded NUL, so its length is counted by hand. That count is one too high, which puts the literal's terminating NUL into the value as an unplanned trailing character. Nothing notices, because the expected bytes are computed from the same value with XmlEscapeText. Test texts containing NULs should be exactly what their literals spell, without hand counts. The attribute test should state its expected bytes, and a NUL at the end of a text should be covered on purpose.

The row I start from in the attribute byte test is the literal with a NUL, a U+0001, a tab, a line feed, a carriage return and a final U+001F, passed to QStringView with the length 13. Counting the characters gives a, NUL, b, U+0001, c, tab, d, line feed, e, carriage return, f and U+001F, which is twelve. The thirteenth unit is the terminator that the compiler appends to the literal. The access stays inside the array, so nothing crashes, but the value under test ends in a NUL that nobody wrote.

The effect is easy to work out. XmlEscapeText turns a NUL into a blank, drops the other control characters, and writes tab, line feed and carriage return as references. With the length 13 the escaped text is "a bc&#9;d&#10;e&#13;f " with a blank at the end, which is 22 bytes. With the literal's real length it is "a bc&#9;d&#10;e&#13;f", which is 21 bytes. The row is meant to end with a dropped control character, and at present it ends with a replaced one.

The test cannot notice this because of where its expectation comes from. The variable escaped is XmlEscapeText(value).toUtf8(), so whatever goes wrong in value goes into the expectation as well. WriteXmlAttrText also sends its text through XmlEscapeText, so the comparison shows that the attribute writer agrees with the function, but it says nothing about which bytes a given row should produce. A wrong input therefore stays green.

Changing 13 to 12 would repair the row and leave the cause in place. Two other rows carry such counts: 3 for the NUL row of EscapeTable and 7 for the control characters of the round trip. Both are correct today, but each has to be recounted whenever somebody changes its literal, and a \u escape takes six characters in the source for one unit in the string. The compiler already knows the size of the array, so I take the length from there.

I do that with a small template, LiteralText, which binds to the char16_t array and builds the QString from N - 1 units. An embedded NUL is kept, because no search for a terminator takes place, and the terminator itself is left out. Building the view from the literal alone is no alternative for these rows, because such a view ends at the first NUL, as the comment in EscapeTable already says. Rows without a NUL are correct with the plain QStringView form, so I leave them as they are.

For the attribute test I put the expected bytes beside each value. Most rows are simple to state: plain ASCII and the Chinese text come out unchanged, the markup row gets its seven entity references, and the row of lone surrogates leaves only "ab". The row with U+FFFE and U+FFFF loses those two and keeps U+FFFD and U+E000, which XML allows, so it ends up as x, y, EF BF BD, z, EE 80 80. The three characters outside the basic plane take four bytes each. I write these bytes as hex escapes, since the characters are hard or impossible to tell apart on a screen.

The long row keeps its 4000 characters and the ampersand. Its expected value is the three-byte character repeated 4000 times plus "&amp;", which is the 12005 bytes that the comment above the table gives. It stays the last row, so that comment remains true.

I do not want to lose the comparison with XmlEscapeText, because the agreement between the function and the attribute writer is what the test is named for. So the loop first checks that XmlEscapeText(value).toUtf8() equals the stated bytes, and the rest of the body goes on using escaped as before. Binding the two fields of a row to the names value and escaped means that the lines further down in the loop need no change. The comment about where the expected bytes come from would become false, so I rewrite it.

The mistaken length did exercise one useful case by accident, which is a NUL as the last character. I keep that case and make it deliberate. EscapeTable gets a row where "a" followed by a NUL must give "a ", and the attribute table gets the same shape with the letter g. In the round trip I add a text with a NUL at both ends, which must come back as " a " from the attribute and from the element text, in both output modes. The neighbouring row with blanks at the ends already expects such blanks to survive, so this should hold as the program stands.

Every new expectation follows from the rules documented for XmlEscapeText: NUL becomes a blank, other forbidden characters are left out, and tab, line feed and carriage return become decimal references. The program itself does not change. What the tests now pin down is that the input of each row is the text its literal spells, and that its bytes are the ones a reader can check in the table.

@@ -87,6 +87,15 @@
                      : QByteArray("<?xml version=\"1.0\" encoding=\"GB2312\"?>");
 }
 
+// The text of a literal that contains NULs, exactly as it is spelled. The length comes from the
+// array, so an embedded NUL does not end the text, the terminator is not taken for a part of it,
+// and no row has to count its characters by hand.
+template <size_t N>
+QString LiteralText(const char16_t (&text)[N])
+{
+    return QStringView(text, qsizetype(N - 1)).toString();
+}
+
 // Reads a written document back the way the program reads its files.
 QList<TCapture::TElement> ReadBack(const QByteArray &document, const QString &element)
 {
@@ -152,9 +161,9 @@
 
 TEST(XmlText, EscapeTable)
 {
-    // The explicit length 3 in the NUL row is needed because a view built from a literal alone
-    // ends at the first NUL. Lone surrogates are appended as QChar values since a string literal
-    // can't contain them.
+    // The NUL rows go through LiteralText because a view built from a literal alone ends at the
+    // first NUL. Lone surrogates are appended as QChar values since a string literal can't contain
+    // them.
     const struct
     {
         const char *name;
@@ -166,7 +175,8 @@
         {"plain text is unchanged", QStringLiteral("工程量 m² ㎡ 12.5"), QStringLiteral("工程量 m² ㎡ 12.5")},
         {"empty", QString(), QString()},
         {"tab, line feed, carriage return", QStringLiteral("a\tb\nc\r"), QStringLiteral("a&#9;b&#10;c&#13;")},
-        {"NUL becomes a blank", QStringView(u"a\u0000b", 3).toString(), QStringLiteral("a b")},
+        {"NUL becomes a blank", LiteralText(u"a\u0000b"), QStringLiteral("a b")},
+        {"NUL at the end becomes a blank", LiteralText(u"a\u0000"), QStringLiteral("a ")},
         {"other controls are dropped", QStringView(u"\u0001a\u0008b\u001Fc\u000B").toString(), QStringLiteral("abc")},
         {"non-characters are dropped", QStringView(u"x\uFFFEy\uFFFF").toString(), QStringLiteral("xy")},
         {"pairs stay, lone surrogates go",
@@ -271,7 +281,8 @@
         {"GBK beyond GB2312", QStringLiteral("們 ㎡ 〇"), QStringLiteral("們 ㎡ 〇")},
         {"line breaks and tabs", QStringLiteral("1\r\n2\t3\n4\r"), QStringLiteral("1\r\n2\t3\n4\r")},
         {"blanks at the ends", QStringLiteral("  two  "), QStringLiteral("  two  ")},
-        {"control characters", QStringView(u"a\u0001b\u001Fc\u0000d", 7).toString(), QStringLiteral("abc d")},
+        {"control characters", LiteralText(u"a\u0001b\u001Fc\u0000d"), QStringLiteral("abc d")},
+        {"NUL at both ends", LiteralText(u"\u0000a\u0000"), QStringLiteral(" a ")},
     };
     for (int mode : {1, 0}) {
         for (const auto &c : cases) {
@@ -310,22 +321,29 @@
     // characters, and surrogates without a partner. The last one is long: 4000 characters of three
     // bytes plus "&amp;" make 12005 bytes, so a value far larger than the others must also arrive
     // whole.
-    const QString values[] = {
-        QString(),
-        QStringLiteral("plain ASCII 12.5*3"),
-        QStringLiteral("a<b & 'c' \"d\" >"),
-        QStringLiteral("工程量计算书（土建）m² m³ ㎡ é"),
-        QStringView(u"a\u0000b\u0001c\td\ne\rf\u001F", 13).toString(),
-        QStringView(u"x\uFFFEy\uFFFF\uFFFDz\uE000").toString(),
-        QStringView(u"\U0001F600\U00010000\U0010FFFF").toString(),
-        QString(QChar(0xD800)) + u'a' + QChar(0xDC00) + u'b' + QChar(0xDBFF),
-        QString(4000, QChar(u'宽')) + QStringLiteral("&"),
-    };
-    for (const QString &value : values) {
-        // The expected bytes come from XmlEscapeText, whose own results are fixed by EscapeTable.
-        // A change to the escaping rules therefore has to reach both the function and the
-        // attribute writer.
-        const QByteArray escaped = XmlEscapeText(value).toUtf8();
+    const struct
+    {
+        QString value;
+        QByteArray escaped;
+    } cases[] = {
+        {QString(), ""},
+        {QStringLiteral("plain ASCII 12.5*3"), "plain ASCII 12.5*3"},
+        {QStringLiteral("a<b & 'c' \"d\" >"), "a&lt;b &amp; &apos;c&apos; &quot;d&quot; &gt;"},
+        {QStringLiteral("工程量计算书（土建）m² m³ ㎡ é"), "工程量计算书（土建）m² m³ ㎡ é"},
+        {LiteralText(u"a\u0000b\u0001c\td\ne\rf\u001F"), "a bc&#9;d&#10;e&#13;f"},
+        {LiteralText(u"g\u0000"), "g "},
+        // U+FFFD and U+E000 are characters XML allows, so both stay.
+        {QStringView(u"x\uFFFEy\uFFFF\uFFFDz\uE000").toString(), "xy\xEF\xBF\xBDz\xEE\x80\x80"},
+        {QStringView(u"\U0001F600\U00010000\U0010FFFF").toString(),
+         "\xF0\x9F\x98\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {QString(QChar(0xD800)) + u'a' + QChar(0xDC00) + u'b' + QChar(0xDBFF), "ab"},
+        {QString(4000, QChar(u'宽')) + QStringLiteral("&"), QByteArray("宽").repeated(4000) + "&amp;"},
+    };
+    for (const auto &[value, escaped] : cases) {
+        // The expected bytes stand in the table and are not computed from the value, so a row whose
+        // text is not the intended one fails here. XmlEscapeText and the attribute writer are both
+        // held to them.
+        EXPECT_EQ(XmlEscapeText(value).toUtf8(), escaped) << value.left(40).toStdString();
         QBuffer latin1, utf8, utf16;
         for (QBuffer *b : {&latin1, &utf8, &utf16})
             b->open(QIODevice::WriteOnly);
